The menu table and the list of link schemes follow rules that exist only as comments or habits: a group's rows stay together in menu order, each entry except the separator has one row, each item the shell makes itself has a label, and scheme names are spelled so that a link can match them. A slip in any of these compiles today and surfaces only as a split group, a missing or blank item, or a link that is not offered. Make the build fail with a clear message instead. The menus, labels and link decisions stay as they are.

The menu comes from one table, kRows, and the comment at the top of the file already says what can go wrong with it: rows of one group must stay adjacent, or separators split the group. Nothing enforces that. The table is a constexpr array, so the compiler knows its whole content, yet a misplaced row builds cleanly and the fault shows only when somebody opens the right menu. I want the table to check its own rules while it compiles.

The grouping rule is the clearest case. Suppose someone moves the SelectAll row up between the spelling rows and the link rows, and the user opens the menu on an https link with text selected. The present code accepts that order and produces SelectAll, Separator, OpenLinkInBrowser, CopyLinkAddress, Separator, Copy, so the editing group is torn in two. With the check, the groups read Spelling, Spelling, Editing, Link and so on, which is not sorted by Group, and the static_assert on is_sorted stops the build with a message about the order.

Checking that the rows are sorted by Group is stricter than checking adjacency, and I choose it deliberately. Equal values in a sorted sequence are always adjacent, so one standard algorithm covers the rule in the comment. It also fixes the order of the groups, which the header promises as spelling, link, image, editing. Group already declares its enumerators in that order, so the enum becomes the reference and needs only a comment saying so. Scoped enumerators compare by their underlying values, so no comparator is needed.

The second rule is one row per entry. An entry without a row can never appear in the menu, and its label lookup comes back empty, because labels are read from the same table. A duplicated row would show its item twice. The new one_row_per_entry uses the fact that Separator is the last enumerator of ContextEntry, with value 9, so the values before it are the entries that need rows. It first compares kRows.size() with that number and then counts each entry. If a new enumerator is declared before Separator and gets no row, Separator becomes 10 while the table still has nine rows, and the build fails.

The size comparison is not redundant. The loop alone would accept an extra row for Separator, since it only counts the values below it. Together, the two conditions leave no room for such a row. One limit remains: an enumerator declared after Separator without a row would go unnoticed. I note in the comment that Separator is last, since the function depends on that. I considered requiring row i to hold entry i, which would be shorter, but that would tie the menu order to the enum order and forbid a harmless swap of two items within a group.

Labels matter because the backends use them for the items they make themselves: the GTK window builds its item text from context_entry_label, and the Win32 menu passes it to own_item. An empty label there would probably give a blank item. SpellingSuggestions is the exception, because the engine words those items and the header documents its label as empty. The condition therefore compares two booleans: a label is empty exactly when the entry is SpellingSuggestions. This also catches a label being given to the spelling row, which would contradict the header.

The scheme list has a similar trap. The local variable scheme is built in lower case and stops before the colon, so a name in kSchemes must be written the same way. If the last name were typed as "Tel", the link "tel:1" would still yield scheme "tel", find would miss it, and opens_outside would return false without any hint. With the new static_assert, the capital letter fails the build, and so does a name written as "tel:". I reject empty names too, because the array has a fixed size of 4 and dropping a name without lowering that size would leave an empty string_view behind.

I prefer static_assert to a runtime check or a unit test. The rules concern constants, so checking them on each menu opening would be wasted work, and a test would see only the menus it happens to request. The table stays private to this file as well, so nothing has to be exposed in the header. The only additional include is cstddef, for std::size_t.

Nothing changes at run time: the rows, the four scheme names and the final find stay as they are, so callers get the same entries, labels and answers. The existing unit tests for entries, labels and URLs should therefore pass untouched. The checks cannot have an ordinary failing test, since a violation does not compile. To verify them I would break each rule once locally, by moving a row, removing one, blanking a label and capitalising a scheme, and confirm that the build stops with the matching message.

@@ -3,17 +3,22 @@
  * and the test that shows it. The menu is one pass over the rows with separators added where the
  * group changes, and labels are looked up in the same table. The row for opening a link also
  * depends on the scheme check at the end. Rows of one group must stay adjacent, or the group would
- * be split by separators.
+ * be split by separators. This and the other rules of the table are checked by the static_asserts
+ * below it, and the list of schemes is checked where it is defined, so a bad row or name stops the
+ * build.
  */
 #include "platform/context_menu.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace corvella::platform {
 namespace {
 
+// Declared in menu order: the rows are checked to be sorted by it, so a new group goes where its
+// items should appear.
 enum class Group { Spelling, Link, Image, Editing };
 
 // The test is a plain function pointer, so a lambda used in a row cannot capture; it must decide
@@ -45,6 +50,31 @@
     Row{ContextEntry::SelectAll, Group::Editing, "Select All",
         [](const ContextMenuTarget& t) { return t.editable || t.has_selection || (!on_link(t) && !t.image); }},
 };
+
+// Separator is the last enumerator and has no row, since the menu adds it between groups; its value
+// is therefore the number of entries that need one.
+constexpr bool one_row_per_entry() {
+  constexpr auto kEntries = static_cast<std::size_t>(ContextEntry::Separator);
+  // Together with the counts below, this also rules out a row for Separator itself.
+  if (kRows.size() != kEntries) return false;
+  for (std::size_t i = 0; i < kEntries; ++i)
+    if (std::ranges::count(kRows, static_cast<ContextEntry>(i), &Row::entry) != 1) return false;
+  return true;
+}
+
+static_assert(one_row_per_entry(), "kRows needs exactly one row for each ContextEntry before Separator");
+
+// Equal groups are adjacent once the rows are sorted, so this also keeps a group in one piece.
+static_assert(std::ranges::is_sorted(kRows, {}, &Row::group),
+              "the rows of kRows must follow the order of Group");
+
+// The engine words its own spelling items; the shell may have to make any other item itself.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                    return row.label.empty() ==
+                                           (row.entry == ContextEntry::SpellingSuggestions);
+                                  }),
+              "each row of kRows needs a label, except SpellingSuggestions, which has none");
 
 }  // namespace
 
@@ -80,6 +110,14 @@
   // "tel:1" stops at 3 of 5.
   if (scheme.size() == link_url.size()) return false;  // no scheme at all
   constexpr std::array<std::string_view, 4> kSchemes{"http", "https", "mailto", "tel"};
+  // scheme is in lower case and ends before the colon, so a name written otherwise would never
+  // match. An empty name is what an array size larger than the list would leave behind.
+  constexpr auto malformed = [](std::string_view name) {
+    return name.empty() ||
+           std::ranges::any_of(name, [](char c) { return c == ':' || (c >= 'A' && c <= 'Z'); });
+  };
+  static_assert(std::ranges::none_of(kSchemes, malformed),
+                "kSchemes needs non-empty names in lower case, without the colon");
   return std::ranges::find(kSchemes, scheme) != kSchemes.end();
 }
 
